When FormatTemplate misbehaves, these tests say too little. A NULL result crashes the test program without naming the template, and a call that survives a full buffer leaves no trace of what it did. Failures should report both, so the cause can be read from the output.

Expand checks the result of FormatTemplate with EXPECT_NE, which records a failure and carries on. The next line passes the same pointer to uu_buffer_data and uu_buffer_length, and both are inline accessors that read through it. If FormatTemplate ever returned NULL, the output would therefore hold one generic line about buf and nullptr, and then the process would most likely die of a segmentation fault. The caller's comparison, which could have identified the input, would never run. The death test has a similar gap. If FormatTemplate returned instead of ending the process, the child would print nothing after the call, and googletest could only say that the statement failed to die.

In Expand I want to test the pointer explicitly, report the failure together with the template, and return early. ASSERT_NE does not fit, because a fatal assertion needs a function returning void and Expand returns a std::string. I print the template through testing::PrintToString, which quotes and escapes it, so an empty template or one ending in a backslash stays readable. The message also says when no table was given. The returned text "<NULL buffer>" is deliberately something no template is meant to expand to, so the caller's own comparison fails too and later inputs still get their turn.

For the death test, the useful facts are which pointer came back and how long the buffer is afterwards. A length still at 2 means a failed append was ignored, while a greater length means the bytes were accepted as if there were room. The child has to print this itself, because its copy of full is separate from the parent's. The print comes after the call, so it is silent whenever the process ends as it should, and the expected pattern needs no change.

Take the template "%i%" and suppose the append failure were swallowed and the same buffer returned. Today the child adds no output of its own after the call; with the extra print, the failure includes "returned the given buffer with length 2". If Expand got NULL for "%%", the message would name "%%" where today the process probably crashes. With a correct FormatTemplate neither message appears, and the existing checks remain as strict as they are, so no further test is needed.

@@ -52,7 +52,12 @@
 {
     // Given no buffer, FormatTemplate makes one, and the caller has to free it.
     uu_buffer* buf = FormatTemplate(nullptr, templ, table);
-    EXPECT_NE(buf, nullptr);
+    if (buf == nullptr) {
+        // Reading on would crash the program before the caller can tell which template it was.
+        ADD_FAILURE() << "FormatTemplate returned NULL for template " << testing::PrintToString(templ)
+                      << (table == nullptr ? " without a table" : "");
+        return "<NULL buffer>";
+    }
     std::string result(uu_buffer_data(buf), uu_buffer_length(buf));
     uu_buffer_free(buf);
     return result;
@@ -163,7 +168,18 @@
         std::string expected =
             "event 14100002 severity 80000000.*\\[ABORT: Src/lib/misc/formatter : " + std::to_string(c.line) +
             "\\]";
-        EXPECT_DEATH(FormatTemplate(&full, c.templ, kTable), expected) << c.templ;
+        // The child prints its line only if the call returns. A length of 2 then means that a failed
+        // append was ignored, a greater one that the bytes were taken as if there were room.
+        EXPECT_DEATH(
+            {
+                uu_buffer* result = FormatTemplate(&full, c.templ, kTable);
+                const char* which = result == nullptr ? "NULL" : "another buffer";
+                if (result == &full)
+                    which = "the given buffer";
+                fprintf(stderr, "returned %s with length %zu\n", which, uu_buffer_length(&full));
+            },
+            expected)
+            << c.templ;
     }
     EventLogInstance = saved;
 }
